The Browse button ignores the path that the field already holds. Its own file chooser always opens at the configured initial location, so replacing a file means finding its folder again. A path too long for the field cannot be read in full either.

The chooser should open at the current file, or at the closest folder of its path that still exists below the root, and otherwise at the initial location. After a choice, that file's folder should become the initial location, so that it still serves once the path is cleared. While the path is cut, the Browse button's tooltip should give all of it, broken into readable lines.

The component holds a path, but the Browse button makes no use of it. When no `fileRequest` is set, `buttonClicked` builds its `juce::FileChooser` from `chooserTitle`, `initialLocation` and `filePatterns`. `path` is not among those arguments, so the dialog opens in the same place whether the field is empty or names a file deep in some other folder.

The second half of the need comes from cutting. `isPathCut` is true when `pathWidth` is greater than the frame width minus 8, and the end of the path is then not drawn. The end holds the file name, which is usually what the user wants to check. The user's only remedy today is a wider field, which a fixed editor layout probably does not offer.

Both gaps have the same answer: the Browse button should follow the path in the field. The header stays as it is, so I have no new members or overrides to work with. That is enough, because the button is already a `juce::TextButton` with a tooltip of its own, and everything else can be computed from `path`, the font and `initialLocation` by small functions local to this source file.

For the chooser I add `findChooserStart`, which takes the path and a fallback location. If the path exists on disk, it is returned as it stands, so the dialog can open on the file itself. If it does not exist, the function climbs through the parent directories and returns the first one that does. Passing the missing file straight to the chooser would be shorter, but then the result would depend on how each platform's dialog treats a file whose folder is gone too.

Take `/srv/kits/old/kick.wav`, where `/srv/kits` exists but `old` has been deleted. At present the chooser opens at `initialLocation`. With the new function, the file and then `/srv/kits/old` fail the `exists` test, `/srv/kits` passes it, and the chooser opens there.

The climb needs a sensible end. On a Unix system every absolute path leads up to `/`, which always exists, so a plain search would send the user to the top of the disk whenever nothing else matched. That is worse than the configured location. I therefore give up as soon as the next parent is a root, which I recognise by its being its own parent. For `/gone/kick.wav` with no `/gone` folder, the function returns the fallback, so the dialog opens at `initialLocation` as it does now. The same test guarantees that the loop ends, since each step either shortens the path or reaches a root.

Some paths are not absolute on the machine at hand: an empty string, a relative path, or one with a drive letter that was saved on Windows and is loaded on macOS. `juce::File` is not meant to be constructed from those, so `juce::File::isAbsolutePath` is checked first and such paths go straight to the fallback. An empty field thus behaves like an unusable path and needs no branch of its own.

The checkbox component that embeds this field clears it with `setPath ({}, false)`. After that, the path says nothing about where the user was working. So I also store the parent directory of a chosen file in `initialLocation`, and the next Browse on an emptied field starts from there. This replaces what an owner passed to `setInitialLocation`, but only after a real choice, because a cancelled one still returns early. The assignment comes before `setPath`, since `setPath` notifies the listeners: a listener that sets a different location then has the last word, and nothing touches the component after the listeners have run.

The `fileRequest` branch keeps its signature, which carries a title, patterns and a flag but no location. A replacement for the chooser therefore receives the same arguments as before. It shares the `done` callback, so a file chosen through it updates `initialLocation` as well, which does no harm and keeps the two routes alike.

For the cut path, I set the full text as the tooltip of the Browse button, and an empty tooltip when the path fits. A tooltip over the field itself would be more direct, but `PathComponent` is not a tooltip client, and making it one would change its declaration. Drawing the file name in place of the ellipsis is another possibility. However, the component is documented as showing the beginning of the path and then the dimmed mark, so I leave the drawing alone.

A raw path makes a poor tooltip. It often contains no spaces, and as far as I know the stock tooltip layout wraps mainly at whitespace and has a limited width, so a very long path could be cut there as well. `wrapAtSeparators` therefore starts a new line after a slash or backslash when the next name would take the line past 320 pixels in the field's font. A path 250 pixels wide in a 216-pixel text area is cut today with no way to read the rest. With the change, its tooltip is a single line, because 250 is within 320. A path of about 700 pixels needs at least three lines. A single name wider than 320 pixels stays whole on its own line, because splitting a name would make it harder to read than a wide line does.

The tooltip depends on the path, the font and the frame width, so it has to be refreshed whenever any of them changes. `setPath` refreshes it right after `measure`, before the listeners hear of the new path. `resized` refreshes it once the frame has been computed. `lookAndFeelChanged` always ends in `resized`, so a new font is covered without a third call, and I extend the comment there to say so. In a component that has no size yet, `isPathCut` can be true for any path, but the first real layout corrects the tooltip.

The cost is small. The wrapping measures one string per folder name, and only while the path is cut. The directory tests run only when the button is clicked and the component's own chooser is used. On an unreachable network drive they could take a moment on the message thread, which I accept for an explicit click, whereas I would not accept it in `setPath` or `paint`.

Tests can pin down the tooltip through `getBrowseButton().getTooltip()`. It should be empty for a short path in a wide field and non-empty once the field is too narrow. With its line breaks taken out it should equal `getPath()`, and it should become empty again after the field is widened or the path cleared. The native dialog is hard to drive from a test, so the starting folder is best checked by hand with an existing file, a deleted folder and an empty field. It also has to be checked that the editor owns a `juce::TooltipWindow`, since a tooltip is not displayed without one.

@@ -4,9 +4,83 @@
  * path there, cut with a dimmed ellipsis when its measured width exceeds the text area. The font
  * comes from DefaultLookAndFeel when that is in use, and each font or path change remeasures both
  * widths.
+ *
+ * The Browse button follows the path. Its chooser opens at the file shown, or at the nearest folder
+ * of the path that still exists, and its tooltip gives the whole path while the field shows it cut.
  */
 #include "skin/PathComponent.h"
 #include "skin/DefaultLookAndFeel.h"
+
+namespace
+{
+// The widest line of the Browse button's tooltip, in pixels of the field's font. It is kept modest,
+// since the look-and-feel draws the tooltip in a font of its own that may be a little wider.
+constexpr int tooltipLineWidth = 320;
+
+// Where the chooser opens for a path: at the path itself when it exists, else at its nearest parent
+// directory that does, else at the fallback.
+juce::File findChooserStart (const juce::String& path, const juce::File& fallback)
+{
+    // Covers an empty path too, and one saved on a platform that writes its paths differently.
+    if (! juce::File::isAbsolutePath (path))
+        return fallback;
+
+    juce::File location (path);
+
+    while (! location.exists())
+    {
+        const auto parent = location.getParentDirectory();
+
+        // A root is its own parent. Once only the root is left, the path says nothing useful about
+        // where to look, and the fallback is the better place.
+        if (parent.getParentDirectory() == parent)
+            return fallback;
+
+        location = parent;
+    }
+
+    return location;
+}
+
+// Breaks a path into lines after its separators, since a path often has no spaces to wrap at. A line
+// is wider than maxWidth only when it holds a single name that is.
+juce::String wrapAtSeparators (const juce::String& path, const juce::Font& font, int maxWidth)
+{
+    juce::String wrapped, line;
+    int start = 0;
+
+    while (start < path.length())
+    {
+        // Both separators count on every platform, as the path may come from another one.
+        const auto separator = path.indexOfAnyOf ("/\\", start);
+        const auto end = separator < 0 ? path.length() : separator + 1;
+        const auto name = path.substring (start, end);
+
+        if (line.isNotEmpty() && font.getStringWidth (line + name) > maxWidth)
+        {
+            wrapped << line << "\n";
+            line.clear();
+        }
+
+        line << name;
+        start = end;
+    }
+
+    return wrapped + line;
+}
+
+// Gives the Browse button the whole path as its tooltip while the field shows it cut, else none.
+// To be called after each change of the path, the font or the frame's width.
+void updateBrowseTooltip (PathComponent& field)
+{
+    juce::String tooltip;
+
+    if (field.isPathCut())
+        tooltip = wrapAtSeparators (field.getPath(), field.getFont(), tooltipLineWidth);
+
+    field.getBrowseButton().setTooltip (tooltip);
+}
+} // namespace
 
 PathComponent::PathComponent()
     : font (14.0f)
@@ -39,6 +113,7 @@
 
     path = p;
     measure();
+    updateBrowseTooltip (*this);
     repaint();
 
     if (notify)
@@ -65,7 +140,7 @@
     }
 
     // Layout runs even when the font is unchanged, since a new look-and-feel can give the button a
-    // different width.
+    // different width. It also renews the tooltip, which depends on the font.
     resized();
 }
 
@@ -92,6 +167,9 @@
     frameArea = { bounds.getX(), bounds.getY(),
                   juce::jmax (0, bounds.getWidth() - (gap + button.getWidth())), bounds.getHeight() };
     textArea = { bounds.getX() + 4, bounds.getY(), juce::jmax (0, frameArea.getWidth() - 8), bounds.getHeight() };
+
+    // Another frame width can cut the path or show it whole again.
+    updateBrowseTooltip (*this);
 }
 
 void PathComponent::paint (juce::Graphics& g)
@@ -151,8 +229,13 @@
     // choice gives a default File and leaves the path unchanged.
     juce::Component::SafePointer<PathComponent> safeThis (this);
     auto done = [safeThis] (const juce::File& file) {
-        if (safeThis != nullptr && file != juce::File())
-            safeThis->setPath (file.getFullPathName(), true);
+        if (safeThis == nullptr || file == juce::File())
+            return;
+
+        // Remembered for a later Browse with the path cleared. This comes before setPath, so a
+        // listener that sets another location has the last word.
+        safeThis->initialLocation = file.getParentDirectory();
+        safeThis->setPath (file.getFullPathName(), true);
     };
 
     if (fileRequest)
@@ -162,7 +245,9 @@
     }
 
     // Asynchronous, so the host's message thread never waits on the dialog.
-    chooser = std::make_unique<juce::FileChooser> (chooserTitle, initialLocation, filePatterns, true, false);
+    // The disk is looked at only here, on a click, and never while painting or setting the path.
+    const auto start = findChooserStart (path, initialLocation);
+    chooser = std::make_unique<juce::FileChooser> (chooserTitle, start, filePatterns, true, false);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [done] (const juce::FileChooser& fc) { done (fc.getResult()); });
 }
